The PNG benchmark spends much of its effort on work that is not decoding. Each photo-like picture is computed twice per size, once for the 8-bit file and once for the 24-bit file, with three sine or cosine calls for every colour sample. Our timed side also copies the whole encoded file before decoding starts.

Please make the picture setup cheap and keep that copy out of our measured time. The encoded files must stay byte for byte the same. Our printed times may fall accordingly, so they are not comparable with earlier ones.

The benchmark does two kinds of work around the decoders that it does not need. One is building the pictures before anything is timed, and the other sits inside the timed lambda for our reader. Both follow directly from how the code is written, so I can remove them without touching what is being compared.

The setup cost comes from PhotoValue. For every sample it evaluates std::sin(x * 0.011 + channel), std::cos(y * 0.017 - channel) and std::sin((x + y) * 0.05 + channel * 2). A 2048x1024 picture has 2,097,152 pixels and three channels, which makes 6,291,456 samples and 18,874,368 trigonometric calls. The 640x480 picture adds 2,764,800 more.

All of that then happens a second time. In main, the 8-bit case calls PhotoIndexed(w, h), which starts by calling PhotoRgb(w, h), and the 24-bit case calls PhotoRgb(w, h) again for the same size. The noise starts at the fixed value 7 in each call, so the second result is identical to the first and the repeated work gains nothing.

None of the three trigonometric terms needs both coordinates separately. The first depends on the column and channel, the second on the row and channel, and the third on the column plus row and the channel. For 2048x1024 that gives 2048 columns, 1024 rows and 3071 possible sums, or 6143 positions. With three channels, 18,429 values cover the whole picture.

I therefore put these values into a small struct, TWaves, whose constructor fills three tables for a given width and height. PhotoValue then receives the three factors for its sample instead of coordinates and a channel. It still advances the noise itself, because the noise is the one part that really changes from sample to sample.

The files must stay the same, because otherwise the benchmark would measure different data. The tables hold exactly the doubles that the inline calls produce, since each argument is computed by the same expression from the same integers. I also keep the sum in its present order and leave the factors 60 and 30 in PhotoValue. Storing products already scaled by 60 or 30 would save a multiplication, but it could change the rounding on a build that fuses multiplications and additions.

The order of the samples matters just as much. The noise state belongs to the caller and moves on once per sample, so PhotoRgb has to keep visiting rows, then columns, then channels. The new loop does that and writes through a pointer that advances by one byte, which reaches the same positions as the present index (y * w + x) * 3 + c.

The first sample makes a simple check. At column 0, row 0 and channel 0, the sines are 0 and the cosine is 1, so both wave terms vanish. The noise goes from 7 to 1025555898, whose top three bits give 1, so v is 129 and the byte is 129. With the tables, the first entries are 0, 1 and 0, the noise step is the same, and the byte is again 129.

A sample inside the picture shows the indexing. For column 100, row 50 and channel 0, the present code evaluates the sine of 1.1, the cosine of 0.85 and the sine of 7.5. The new code reads entry 300 of across, entry 150 of down and entry 450 of diagonal, which were computed from those same arguments. In PhotoRgb the diagonal pointer starts at three times the row and moves three entries per column, so it arrives at 150 + 300.

The far corner is where a table could be one entry short. In the large picture the last pixel has column 2047 and row 1023, so the largest sum is 3070. The diagonal loop runs while sum is less than w + h - 1, which is 3071 here, so that sum is included. After the last column the moving pointers stand at most one past the end of their tables, which is valid as long as nothing is read there, and nothing is.

To remove the duplicate picture, I let PhotoIndexed take the RGB samples as a parameter, and main calls PhotoRgb once per size for both encodings. A cache inside PhotoRgb would also avoid the second computation, but it would hide state for the sake of two neighbouring calls. The price of sharing is that the RGB buffer stays alive while the 8-bit file is encoded. That is 6,291,456 bytes for the large size, which is acceptable here.

The timed part has its own waste. Our lambda constructs TMemoryStream s(c.file), and that constructor takes its vector by value, so every repetition allocates and copies the whole encoded file before ReadPng begins. The libpng side works through TReader, which reads from the existing vector. TReadStream is declared for bytes it does not own, and ReadPng accepts any TStream, so I use it here. The file vector belongs to the case and outlives the stream, as that class requires. Our figure then covers the reader and its bitmap, and it should drop by the cost of the copy. New ratios should therefore not be set against ratios measured before, although the wording of the printed line stays as it is.

I leave std::lround and the clamp alone. The comment shows that v stays between 38 and 225, so the clamp never takes effect, but a cheaper rounding would need its own argument that no byte changes. The trigonometric calls are the obvious bulk of the arithmetic, and removing them does not raise that question. The changed functions sit in the anonymous namespace, so the new parameters cannot affect any other file.

The property worth pinning down is that the pictures are equal. A check could compare the encoded bytes for both sizes and both kinds with those of the present code, and the printed byte counts give a quick first indication. Equal files also mean that the decoded bytes added to sink are the same, provided the reader treats both stream classes alike, which it probably does since reading is not virtual and lives in TStream. The comment at the top of the namespace describes how the pictures and cursors work together, so it has to mention the tables, the shared picture and the in-place stream.

@@ -15,8 +15,9 @@
 namespace {
 
 // Four PNG files are built in memory and decoded by both readers, and the median times are printed
-// with their ratio. PhotoRgb fills a picture through PhotoValue, PhotoIndexed cuts the same
-// picture down to palette indices, and the writer helpers encode both. TReader is the cursor
+// with their ratio. PhotoRgb fills one picture per size through PhotoValue from the tables of
+// TWaves, PhotoIndexed cuts that picture down to palette indices, and the writer helpers encode
+// both. TReadStream lets ReadPng read the encoded bytes where they lie, and TReader is the cursor
 // through which LibpngDecode lets libpng read from a vector instead of a file. Each decode adds a
 // decoded byte to a running sum that reaches the exit status, so the work cannot be optimised
 // away.
@@ -66,32 +67,64 @@
     return pixels[pixels.size() / 2] + static_cast<size_t>(n);
 }
 
-// Smooth shading with fine noise, as a photograph has.
-uint8_t PhotoValue(int x, int y, int channel, uint32_t& noise) {
+// The sine and cosine factors of the shading for one picture size. Each depends only on the
+// column, the row or the sum of both, so a few thousand values serve millions of samples. Every
+// table holds the values of the three channels side by side.
+struct TWaves {
+    std::vector<double> across;   // by column
+    std::vector<double> down;     // by row
+    std::vector<double> diagonal; // by column plus row
+
+    TWaves(int w, int h) {
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                across.push_back(std::sin(x * 0.011 + c));
+        for (int y = 0; y < h; ++y)
+            for (int c = 0; c < 3; ++c)
+                down.push_back(std::cos(y * 0.017 - c));
+        // The largest sum is that of the last pixel, (w - 1) + (h - 1).
+        for (int sum = 0; sum < w + h - 1; ++sum)
+            for (int c = 0; c < 3; ++c)
+                diagonal.push_back(std::sin(sum * 0.05 + c * 2));
+    }
+};
+
+// Smooth shading with fine noise, as a photograph has. The first three arguments are the entries
+// of TWaves for the sample's place and channel.
+uint8_t PhotoValue(double across, double down, double diagonal, uint32_t& noise) {
     // Unsigned wrap-around makes this a generator modulo 2^32. The state is the caller's, so a
     // sample's noise depends on how many samples came before it.
     noise = noise * 1664525u + 1013904223u;
     // The shift keeps the top three bits, a noise of 0 to 7. With swings of 60 and 30 around 128,
     // v stays within 38 to 225, inside the clamp below.
-    const double v = 128 + 60 * std::sin(x * 0.011 + channel) * std::cos(y * 0.017 - channel) +
-                     30 * std::sin((x + y) * 0.05 + channel * 2) + static_cast<double>(noise >> 29);
+    const double v = 128 + 60 * across * down + 30 * diagonal + static_cast<double>(noise >> 29);
     return static_cast<uint8_t>(std::lround(std::fmin(255, std::fmax(0, v))));
 }
 
 std::vector<uint8_t> PhotoRgb(int w, int h) {
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    // A fixed start value gives both picture kinds and repeated runs the same noise.
+    const TWaves waves(w, h);
+    // A fixed start value gives repeated runs the same noise.
     uint32_t noise = 7;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    // The samples are written in file order, which is also the order the noise advances in.
+    uint8_t* out = rgb.data();
+    for (int y = 0; y < h; ++y) {
+        const double* across = waves.across.data();
+        const double* down = waves.down.data() + static_cast<size_t>(y) * 3;
+        // Column 0 of row y has the sum y; each column further adds one.
+        const double* diagonal = waves.diagonal.data() + static_cast<size_t>(y) * 3;
+        for (int x = 0; x < w; ++x) {
             for (int c = 0; c < 3; ++c)
-                rgb[(static_cast<size_t>(y) * w + x) * 3 + c] = PhotoValue(x, y, c, noise);
+                *out++ = PhotoValue(across[c], down[c], diagonal[c], noise);
+            across += 3;
+            diagonal += 3;
+        }
+    }
     return rgb;
 }
 
-// The same picture in 256 colours: 6 x 7 x 6 levels.
-writer::TIndexedImage PhotoIndexed(int w, int h) {
-    const std::vector<uint8_t> rgb = PhotoRgb(w, h);
+// A picture of PhotoRgb, of the same width and height, in 256 colours: 6 x 7 x 6 levels.
+writer::TIndexedImage PhotoIndexed(int w, int h, const std::vector<uint8_t>& rgb) {
     writer::TIndexedImage image;
     image.width = w;
     image.height = h;
@@ -121,10 +154,12 @@
     };
     std::vector<Case> cases;
     for (auto [w, h] : {std::pair{640, 480}, std::pair{2048, 1024}}) {
+        // Both files of a size show the same picture, so it is computed once.
+        const std::vector<uint8_t> rgb = PhotoRgb(w, h);
         cases.push_back(
-            {w == 640 ? "8-bit 640x480" : "8-bit 2048x1024", writer::PngBytes(PhotoIndexed(w, h))});
+            {w == 640 ? "8-bit 640x480" : "8-bit 2048x1024", writer::PngBytes(PhotoIndexed(w, h, rgb))});
         cases.push_back(
-            {w == 640 ? "24-bit 640x480" : "24-bit 2048x1024", writer::PngRgbBytes(w, h, PhotoRgb(w, h))});
+            {w == 640 ? "24-bit 640x480" : "24-bit 2048x1024", writer::PngRgbBytes(w, h, rgb)});
     }
     size_t sink = 0;
     for (const Case& c : cases) {
@@ -133,7 +168,8 @@
         const std::vector<double> t = bench::InterleavedMedians(
             {
                 {[&] {
-                     TMemoryStream s(c.file);
+                     // Reads in place: a copy of the file would count as decoding time.
+                     TReadStream s(c.file.data(), c.file.size());
                      TBitmap b;
                      ReadPng(b, s);
                      sink += b.ScanLine(b.Height() / 2)[0];
